The plan checker's tests should show which rule catches a bad plan, not just that something does. Today an altered sweep plan passes as caught on any violation, so a rule that stopped working could hide behind another. The alterations also touch only the first or last row and skip several rules. The case named for rests at the limits uses rests well inside them, and no test spoils several rows at once. We want altered sweep plans to be reported under the intended rule, for any row, with the limits really tested, because other checks of the engine's plans depend on this checker.

The altered-plan test takes an engine-made plan, spoils a copy and asserts `EXPECT_FALSE(planViolations(job, rows).empty())`. That only says the checker complained. It does not say the complaint was about the rule the alteration was meant to break, and most of these alterations break more than one thing.

"Total raised" shows the problem. Take a row with drum 1000, pieces 240 and 240, Total 480 and Drumrest 517, under Fixed 1 and Variable 1. Raising Total gives 481, which is no longer the sum of the pieces. But 1000 - 481 - 3 is 516, so the Drumrest of 517 is now wrong as well. If the sum rule vanished from the checker, the rest rule would still fire and the present test would still pass. What I want to require is the text "Total 481 is not the sum of the pieces, 480".

The longer-piece alteration has the same weakness, and its own comment admits it: the change must be caught by the order count or a negative rest. With a longest ordered length of 700 and a last piece of 300, the piece becomes 701 and the rest drops by 401. I want the order rule to answer by name here, with "piece 701 is cut once, but the order holds none", whatever the rest does.

The obvious small fix is to put a fixed fragment such as "is not the sum of the pieces" beside each alteration. I prefer that each alteration returns the whole text it expects, because only the alteration knows the numbers it produced. The wording already stands in the broken-plan table, so I am not inventing a format. The numbers then pin the row and the arithmetic as well as the rule.

The present alterations work on `rows.back()` or `rows.front()` only. A checker that handled the last row properly and an earlier one badly would not be noticed. Passing a row index and walking over every row of each plan covers that. It costs little, since the engine still runs once per job and only the check is repeated. An empty plan then needs no special skip, because the loop over its rows does nothing.

With an index available, I can cover the rules the sweep alterations do not target: a drum length the stock lacks, a piece cut too often, a drum without pieces, 21 pieces, a negative rest, and a rest that is neither scrap nor stock. Three of these come from one small step that gives a row a chosen rest by changing the drum length by the same amount. Total and cut loss stay as they were, so the rest equation still holds and the targeted rule does not depend on an accidental mismatch.

For the count rules the present code adds as many copies of the first row as there are drums in the whole stock. Copying a row as often as the stock holds its own length is enough, because the original row is still there. If the stock holds 2 drums of 1000 and the plan cuts both, two copies make it 4, and the text is "drum 1000 is cut 4 times, but the stock holds 2". The same argument works for the row's first piece against the order. The count is always at least 2, so the "once" wording cannot come up there.

One alteration cannot always be made. A rest one over the maximum cut loss breaks the last rule only if it is still below the minimum rest, and random settings may leave no such gap. In that case the alteration returns nothing and the pair is skipped. A silent skip could hollow the test out, so I count how often each alteration is applied and require more than zero for every one. That floor also guards the other alterations against a sweep that yields no rows.

The limits need attention too. `RestsAtTheLimits` uses a maximum of 20 and a minimum of 480, while its rests are 4, 514 and 0. Neither limit is touched, so a checker that wrongly used a strict comparison would accept this plan just the same. With limits of 4 and 514 the same rows sit exactly on both, and a strict comparison would reject them.

I keep the looser settings as a case under an honest name and add the exact one beside it. The other side of each limit belongs in the broken-plan table: a maximum of 3 must give "Drumrest 4 is neither scrap", and a minimum of 515 must give "Drumrest 514 is neither scrap". All four cases can share the same three rows, so only the settings differ and it is clear what decides the outcome.

I also add a single piece of 501 on a drum of 500. The present negative case has two pieces and reaches -3 purely through the cut loss. A single piece has no cut loss, so its rest is 500 - 501 = -1, the smallest possible breach of that rule, and exactly one violation is due.

`BrokenRule` demands exactly one violation, which is right for its cases but says nothing about plans with several faults. A checker that returned after its first finding would pass that whole table. Two small tests close this. In one, three rows each carry a different fault: a wrong rest, an unordered piece and an unstocked drum. In the other, a drum length and a piece length are both cut too often. I check the number of violations and look for each text anywhere in the list, because the order of reports is not something I want to fix.

Some of the altered rows break several rules at once, for example 21 pieces whose sum exceeds the drum. The test therefore relies on the checker reporting each broken rule, not just the first per row. That is probably its contract, since its purpose is to list every rule a plan breaks, but it still has to be checked by running the suite. For these altered plans I do not assert a violation count, as the side effects depend on the random job.

I leave the random jobs alone. Drawing extra values would change every later draw for a seed and so change the plans that the valid sweep relies on. The comments that describe the cut losses, the limit cases and the alterations do have to follow the new cases, and the opening comment should say that a broken rule is reported by name.

@@ -1,5 +1,6 @@
-// The plan rule checker: every rule broken on its own is caught, and the plans it must accept,
-// the sweep's among them, pass.
+// The plan rule checker: every rule broken on its own or beside others is reported by name, in
+// small plans and in altered sweep plans, and the plans it must accept, the sweep's among them,
+// pass.
 #include "engine/fast_engine.h"
 #include "engine/run.h"
 #include "engine_fixture.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace reelcut::test {
 namespace {
@@ -104,11 +108,19 @@
     return CuttingJob{CutSettings{}, {InputRow{1, 2000}}, {InputRow{21, 50}}};
 }
 
+/// A plan of smallJob's pieces under Fixed 0 and Variable 3, with rests of 4, 514 and 0. The
+/// limits a test sets decide whether it keeps the rules.
+std::vector<ResultRow> limitsPlan() {
+    return {row(1000, {600, 390}, 990, 4), row(1000, {240, 240}, 480, 514),
+            row(500, {500}, 500, 0)};
+}
+
 // The numbers are chosen so that exactly one rule fails. For example, PiecesLongerThanTheDrum
 // gives 500 − 500 − 3 = −3, which matches Drum − Total − cut loss, so only the sign is wrong.
 // Stock or order rows whose count is 0, missing or negative add nothing, so only one drum of 1000
 // and one piece of 240 are held. The cut losses here fit Fixed + Variable × pieces for two or more
-// pieces: 1 + 2 = 3, 5 + 2 × 2 = 9, 1 + 21 = 22.
+// pieces: 1 + 2 = 3, 5 + 2 × 2 = 9, 1 + 21 = 22, 0 + 3 × 2 = 6. The two cases on limitsPlan set one
+// limit a single unit past a rest and the other exactly on one.
 INSTANTIATE_TEST_SUITE_P(
     PlanRules, BrokenRule,
     ::testing::Values(
@@ -157,12 +169,48 @@
             CuttingJob{CutSettings{}, {InputRow{1, 500}}, {InputRow{1, 300}, InputRow{1, 200}}},
             {row(500, {300, 200}, 500, -3)},
             "Drumrest -3 is negative"},
+        BrokenPlan{"SinglePieceLongerThanTheDrum",
+                   CuttingJob{CutSettings{}, {InputRow{1, 500}}, {InputRow{1, 501}}},
+                   {row(500, {501}, 501, -1)},
+                   "Drumrest -1 is negative"},
+        BrokenPlan{"ScrapOneOverTheMaximum", withSettings(CutSettings{0, 3, 3, 514, 1, 1}),
+                   limitsPlan(), "Drumrest 4 is neither scrap"},
+        BrokenPlan{"RestOneUnderTheMinimum", withSettings(CutSettings{0, 3, 4, 515, 1, 1}),
+                   limitsPlan(), "Drumrest 514 is neither scrap"},
         BrokenPlan{"RestNeitherScrapNorStock",
                    smallJob(),
                    {row(1000, {600, 390}, 990, 7), row(500, {240, 240}, 480, 17),
                     row(1000, {500}, 500, 500)},
                    "Drumrest 17 is neither scrap"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// Whether one of the violations contains the text; their order does not matter.
+bool reports(const std::vector<std::string>& violations, const std::string& text) {
+    return std::any_of(violations.begin(), violations.end(), [&text](const std::string& violation) {
+        return violation.find(text) != std::string::npos;
+    });
+}
+
+// Each row has one fault of its own, so a checker that ended at its first finding would fail here.
+TEST(PlanRules, FaultsOfSeveralRowsAreAllReported) {
+    const std::vector<std::string> violations =
+        planViolations(smallJob(), {row(1000, {600, 390}, 990, 10),
+                                    row(1000, {240, 250}, 490, 507), row(750, {500}, 500, 250)});
+    EXPECT_EQ(violations.size(), 3u) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(reports(violations, "Drumrest 10 should be Drum - Total - cut loss = 7"));
+    EXPECT_TRUE(reports(violations, "piece 250 is cut once, but the order holds none"));
+    EXPECT_TRUE(reports(violations, "drum 750 is cut once, but the stock holds none"));
+}
+
+TEST(PlanRules, DrumAndPieceCutTooOftenAreBothReported) {
+    const std::vector<std::string> violations =
+        planViolations(smallJob(), {row(1000, {600, 390}, 990, 7),
+                                    row(1000, {240, 240, 240}, 720, 276),
+                                    row(1000, {500}, 500, 500)});
+    EXPECT_EQ(violations.size(), 2u) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(reports(violations, "drum 1000 is cut 3 times, but the stock holds 2"));
+    EXPECT_TRUE(reports(violations, "piece 240 is cut 3 times, but the order holds 2"));
+}
 
 // One parameter of the ValidPlanRules suite: a job and a plan that planViolations must accept
 // without complaint.
@@ -187,7 +235,8 @@
 // LengthsSplitOverSeveralRows shows that counts of the same length are added up across rows, so
 // its 1000 + 1000 and 240 + 240 match smallPlan. SinglePieceWithScrap leaves 500 − 495 = 5 with no
 // cut loss, and 5 is within the scrap limit of 10. TwentyPiecesOnADrum leaves 2000 − 1000 − 21 =
-// 979.
+// 979. RestsAtTheLimits sets the scrap limit and the minimum rest to the very rests of limitsPlan,
+// 4 and 514, so both limits must count as allowed.
 INSTANTIATE_TEST_SUITE_P(
     PlanRules, ValidPlanRules,
     ::testing::Values(ValidPlan{"EveryDrumAndPieceUsed", smallJob(), smallPlan()},
@@ -207,10 +256,10 @@
                                 {row(500, {495}, 495, 5)}},
                       ValidPlan{"SinglePieceWithRestForStock", smallJob(),
                                 smallPlanWith(1, row(1000, {240}, 240, 760))},
+                      ValidPlan{"RestsInsideTheLimits",
+                                withSettings(CutSettings{0, 3, 20, 480, 1, 1}), limitsPlan()},
                       ValidPlan{"RestsAtTheLimits",
-                                withSettings(CutSettings{0, 3, 20, 480, 1, 1}),
-                                {row(1000, {600, 390}, 990, 4), row(1000, {240, 240}, 480, 514),
-                                 row(500, {500}, 500, 0)}}),
+                                withSettings(CutSettings{0, 3, 4, 514, 1, 1}), limitsPlan()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns a value in the inclusive range [low, high] by taking the generator output modulo the
@@ -266,60 +315,170 @@
     EXPECT_GT(rowsChecked, 100);
 }
 
-// Each alteration below is applied to an engine-made plan that keeps every rule, and the checker
-// must then report at least one violation.
+/// How many drums or pieces of a length the rows hold; a count that is missing or negative adds
+/// nothing.
+std::int32_t held(const std::vector<InputRow>& rows, std::int32_t length) {
+    std::int32_t count = 0;
+    for (const InputRow& input : rows) {
+        if (input.length.value_or(0) == length) {
+            count += std::max(0, input.number.value_or(0));
+        }
+    }
+    return count;
+}
+
+std::int32_t longestLength(const std::vector<InputRow>& rows) {
+    std::int32_t longest = 0;
+    for (const InputRow& input : rows) {
+        longest = std::max(longest, input.length.value_or(0));
+    }
+    return longest;
+}
+
+/// Gives a row another rest by changing its drum by the same amount, so that the sum and rest
+/// equations still hold.
+void giveRest(ResultRow& cut, std::int32_t rest) {
+    cut.Drum += rest - cut.Drumrest;
+    cut.Drumrest = rest;
+}
+
+// Each alteration below spoils the row at `index` of a plan that keeps every rule. It returns the
+// text the checker must then report, or nothing when the job's settings leave no room for it.
+using Report = std::optional<std::string>;
+
+Report raiseTotal(const CuttingJob&, std::vector<ResultRow>& rows, std::size_t index) {
+    const std::int32_t sum = rows[index].Total++;
+    return "Total " + std::to_string(sum + 1) + " is not the sum of the pieces, " +
+           std::to_string(sum);
+}
+
+Report raiseDrumrest(const CuttingJob&, std::vector<ResultRow>& rows, std::size_t index) {
+    const std::int32_t rest = rows[index].Drumrest++;
+    return "Drumrest " + std::to_string(rest + 1) +
+           " should be Drum - Total - cut loss = " + std::to_string(rest);
+}
+
+Report lengthenPiece(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    ResultRow& cut = rows[index];
+    // Total and Drumrest move with the piece. The rest may turn negative, but the order rule must
+    // be reported either way.
+    const std::int32_t length = longestLength(job.order) + 1;
+    const std::int32_t added = length - cut.pieces.back();
+    cut.pieces.back() = length;
+    cut.Total += added;
+    cut.Drumrest -= added;
+    return "piece " + std::to_string(length) + " is cut once, but the order holds none";
+}
+
+Report lengthenDrum(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    ResultRow& cut = rows[index];
+    giveRest(cut, cut.Drumrest + longestLength(job.stock) + 1 - cut.Drum);
+    return "drum " + std::to_string(cut.Drum) + " is cut once, but the stock holds none";
+}
+
+Report repeatDrum(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    const ResultRow repeated = rows[index];
+    // The row itself and one copy for each drum of its length are more than the stock holds.
+    const std::int32_t stocked = held(job.stock, repeated.Drum);
+    rows.insert(rows.end(), static_cast<std::size_t>(stocked), repeated);
+    const auto cuts = std::count_if(rows.begin(), rows.end(), [&repeated](const ResultRow& cut) {
+        return cut.Drum == repeated.Drum;
+    });
+    return "drum " + std::to_string(repeated.Drum) + " is cut " + std::to_string(cuts) +
+           " times, but the stock holds " + std::to_string(stocked);
+}
+
+Report repeatPiece(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    const ResultRow repeated = rows[index];
+    const std::int32_t length = repeated.pieces.front();
+    const std::int32_t ordered = held(job.order, length);
+    rows.insert(rows.end(), static_cast<std::size_t>(ordered), repeated);
+    std::int64_t cuts = 0;
+    for (const ResultRow& cut : rows) {
+        cuts += std::count(cut.pieces.begin(), cut.pieces.end(), length);
+    }
+    return "piece " + std::to_string(length) + " is cut " + std::to_string(cuts) +
+           " times, but the order holds " + std::to_string(ordered);
+}
+
+Report takeAllPieces(const CuttingJob&, std::vector<ResultRow>& rows, std::size_t index) {
+    const std::int32_t drum = rows[index].Drum;
+    rows[index] = row(drum, {}, 0, drum);
+    return "0 pieces, but a drum gives 1 to 20";
+}
+
+Report fillToTwentyOne(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    ResultRow& cut = rows[index];
+    const std::int32_t length = cut.pieces.back();
+    while (cut.pieces.size() < 21) {
+        cut.pieces.push_back(length);
+        cut.Total += length;
+    }
+    cut.Drumrest = cut.Drum - cut.Total - job.settings.fixedCutLoss -
+                   21 * job.settings.variableCutLoss;
+    return "21 pieces, but a drum gives 1 to 20";
+}
+
+Report overdrawDrum(const CuttingJob&, std::vector<ResultRow>& rows, std::size_t index) {
+    giveRest(rows[index], -1);
+    return "Drumrest -1 is negative";
+}
+
+Report leaveUselessRest(const CuttingJob& job, std::vector<ResultRow>& rows, std::size_t index) {
+    const std::int32_t rest = job.settings.maxCutLoss + 1;
+    if (rest >= job.settings.minRest) {
+        return std::nullopt; // every rest is scrap or goes back to stock
+    }
+    giveRest(rows[index], rest);
+    return "Drumrest " + std::to_string(rest) + " is neither scrap";
+}
+
+struct Alteration {
+    const char* name;
+    Report (*alter)(const CuttingJob&, std::vector<ResultRow>&, std::size_t);
+};
+
+const Alteration kAlterations[] = {
+    {"Total raised", raiseTotal},
+    {"Drumrest raised", raiseDrumrest},
+    {"a piece longer than any ordered", lengthenPiece},
+    {"a drum longer than any in stock", lengthenDrum},
+    {"a row repeated beyond the stock", repeatDrum},
+    {"a row repeated beyond the order", repeatPiece},
+    {"a drum without pieces", takeAllPieces},
+    {"21 pieces on a drum", fillToTwentyOne},
+    {"a drum shorter than its pieces and cut loss", overdrawDrum},
+    {"a rest between scrap and stock", leaveUselessRest},
+};
+
+// Every alteration is applied to every row of the engine-made plans, and the checker must report
+// the rule it breaks, whatever else the altered row breaks beside it.
 TEST(PlanRules, AlteredSweepPlansAreCaught) {
-    using Alteration = void (*)(const CuttingJob&, std::vector<ResultRow>&);
-    const std::pair<const char*, Alteration> alterations[] = {
-        {"Total raised",
-         [](const CuttingJob&, std::vector<ResultRow>& rows) { ++rows.back().Total; }},
-        {"Drumrest raised",
-         [](const CuttingJob&, std::vector<ResultRow>& rows) { ++rows.back().Drumrest; }},
-        {"a piece longer than any ordered",
-         [](const CuttingJob& job, std::vector<ResultRow>& rows) {
-             std::int32_t longest = 0;
-             for (const InputRow& ordered : job.order) {
-                 longest = std::max(longest, ordered.length.value_or(0));
-             }
-             ResultRow& last = rows.back();
-             // Lengthens the last piece to one more than the longest ordered length. Total and
-             // Drumrest move by the same amount, so the sum and rest equations still hold and the
-             // change must be caught by the order count or a negative rest. For example, with
-             // longest 700 and a last piece of 300, added is 401.
-             const std::int32_t added = longest + 1 - last.pieces.back();
-             last.pieces.back() += added;
-             last.Total += added;
-             last.Drumrest -= added;
-         }},
-        {"the first row once more for every drum in stock",
-         [](const CuttingJob& job, std::vector<ResultRow>& rows) {
-             std::int32_t drums = 0;
-             for (const InputRow& stocked : job.stock) {
-                 // Counts that are missing or negative add nothing, matching the rule that such
-                 // stock rows hold no drums.
-                 drums += std::max(0, stocked.number.value_or(0));
-             }
-             // Adds as many copies of the first row as there are drums in the whole stock. Its
-             // drum length is then cut more often than the stock holds it, whatever the other rows
-             // use.
-             rows.insert(rows.end(), static_cast<std::size_t>(drums), rows.front());
-         }},
-    };
+    std::map<std::string, int> applied;
     for (const CuttingJob& job : randomJobs()) {
         FastCuttingEngine engine;
         const auto outcome = runCalculation(engine, job);
         ASSERT_TRUE(outcome.ok()) << outcome.message();
-        // An empty plan is skipped because the alterations read rows.back() and rows.front().
-        if (outcome->rows.empty()) {
-            continue;
+        for (const Alteration& alteration : kAlterations) {
+            for (std::size_t index = 0; index < outcome->rows.size(); ++index) {
+                // Each alteration works on its own copy, so it is judged alone rather than
+                // together with earlier ones.
+                std::vector<ResultRow> rows = outcome->rows;
+                const Report expected = alteration.alter(job, rows, index);
+                if (!expected) {
+                    continue;
+                }
+                ++applied[alteration.name];
+                const std::vector<std::string> violations = planViolations(job, rows);
+                EXPECT_TRUE(reports(violations, *expected))
+                    << alteration.name << ", row " << index << "\nexpected: " << *expected
+                    << "\nreported: " << ::testing::PrintToString(violations);
+            }
         }
-        for (const auto& [name, alter] : alterations) {
-            // Each alteration works on its own copy, so it is judged alone rather than together
-            // with earlier ones.
-            std::vector<ResultRow> rows = outcome->rows;
-            alter(job, rows);
-            EXPECT_FALSE(planViolations(job, rows).empty()) << name;
-        }
+    }
+    // An alteration that no plan had room for would have tested nothing.
+    for (const Alteration& alteration : kAlterations) {
+        EXPECT_GT(applied[alteration.name], 0) << alteration.name;
     }
 }
 
